PyWebSocket cannot be used in a `with` statement. Callers have to pair connect() with close() or cancel() by hand, and an exception in between easily leaves the connection running.

Please support `with socket:`. Entering should connect, unless the connection was already started, and give back the socket. Leaving normally should close with code 1000 and no reason. Leaving through an exception should cancel and let that exception propagate. If the connection has already finished, or the Core refuses the close, leaving should cancel instead. Direct calls to close() and cancel() must behave as they do now.

The class already has the operations a scoped connection needs. `websocket_connect` starts the connection through `connect_websocket`, `websocket_close` asks the Core for a close with a code and a reason, and `websocket_cancel` asks the Core to end the connection. What is missing is anything that ties them to a block of Python code. The `with` statement looks up `__enter__` and `__exit__` on the type, and the method table has an entry for neither.

This matters because a WebSocket has two different endings, and the right one depends on how the block ended. After a clean run the peer should get a close with a proper code. After an exception there is no reason to be polite, and the connection should just stop. Written by hand this takes a `try` with separate success and failure paths, and the failure path is the one people forget.

The first obstacle is the shape of the present code. `websocket_close` mixes three things: reading Python arguments, calling the Core, and removing the loop notifier when no hub is attached; `websocket_cancel` mixes the last two. An exit method needs the last two without the first. I could call `websocket_close` from the exit body, but that would mean building an `Args` holding Python objects for 1000 and an empty string, only to convert them straight back.

So I want `close_websocket` and `cancel_websocket` as helpers that take a `WebSocketContents&` and return a `Status`, which is the form `connect_websocket` already has. The notifier rule is written out twice today, so it moves into a small `remove_loop_notifier` that both helpers use. The helpers go into an anonymous namespace, because nothing outside needs them and the header can stay as it is.

The order inside the two operations has to survive this. Today the notifier is removed before the Core's result is turned into an error, so a failing close still leaves a hub-less socket without its notifier. The helpers keep that sequence: Core call, removal, then `core_status(result)`. The Python methods convert their arguments first, as now, and pass the helper's failure on through `TRY_STATUS`. An empty reason still reaches the Core as a null pointer with length 0.

Entering needs one decision: what to do with a socket that has already been started. `connect_websocket` is also used by the event-loop and hub starts, and the header says a connection starts at most once. Someone who attaches a hub first and then writes `with socket:` should not get an error for a second start. The connection slot is filled only after a successful start, so I can peek at it and call `connect_websocket` only when it is empty. A refused start leaves the slot empty, which means entering again tries again, just as calling connect() again would.

`__enter__` returns a new reference to `self`, so `with socket as ws:` binds the same object. If the start is refused, the failure is raised from `__enter__`, and Python then never runs the block or `__exit__`. That is correct, because no connection was started that would need ending.

Leaving is where the cases are. Python passes three arguments, and the first is `None` when the block ran cleanly. If it is `None` and the connection has not finished, the exit asks for a close with 1000, the normal closure code, and an empty reason. If the Core accepts, the exit is done. It does not wait for the terminal event, because close() does not wait either, and a hidden blocking wait at the end of a block would be a surprise on an event-loop thread.

The Core can also refuse the close. I expect that when the connection is not open yet, though its exact rule still has to be checked against the Core. Returning the refusal alone would leave a connection running after its block, which is the very thing the feature should prevent. So the exit falls back to a cancel. If the cancel is refused too and the connection is still unfinished, that failure is raised, since the caller has no other way to learn that the connection was not ended.

The fallback has a cost. A block that calls close(4000, "bye") itself and leaves immediately gets a second close from the exit. If the Core refuses that one, the cancel may cut the first closing handshake short. The exit cannot tell such a socket from one that is still connecting, and I prefer the guarantee that the connection ends. The docstring therefore tells such a block to read up to the terminal event before it ends.

A finished connection looks as if it needed nothing, but that is not quite so. `WebSocketState` can finish by itself when its queue overflows, and its header says that the Core's connection must then be ended too. The exit therefore cancels when `finished()` is true and drops whatever the Core answers, because a refusal there only means that there was nothing left to end. The cancel also removes the notifier of a hub-less socket, so the wake-ups stop in this case as well.

When an exception leaves the block, the exit cancels and ignores a failure of the cancel. Raising a `CoreFailure` at that point would put a secondary error in front of the one the user needs to see. Both successful outcomes return `None`, which is falsy, so Python lets the original exception continue.

Take a socket that opens normally and a block that sends one text. Today `with socket:` fails before the block runs, because the type lacks the two methods. With the change the block runs, and the exit calls `hy_websocket_close` with 1000, a null pointer and length 0. If the block raises ValueError instead, `args[0]` is the ValueError class, no close is attempted, `hy_websocket_cancel` is called, and the caller still receives the ValueError.

Tests should pin the close code and empty reason that a server sees after a clean block, the propagation of an exception from the block, and the identity of the object bound by `as`. They should also enter a socket that was already started and check that no second start is attempted, and leave a block right after entering, while the connection may still be opening. One more test should check that a hub keeps delivering up to the terminal event after the block. The existing tests of close() and cancel() cover the extracted helpers. The new docstrings state the same rules, because the choice between close and cancel cannot be guessed from the method names.

@@ -1,6 +1,7 @@
 /*
  * Defines the PyWebSocket class: its Python method table, the connect, close, cancel and
- * is_finished methods, and the collector hooks. connect_websocket starts the Core connection
+ * is_finished methods, the with statement (entering connects, leaving closes or cancels), and the
+ * collector hooks. connect_websocket starts the Core connection
  * through the handle and then puts the handle's shared state in the connection slot, which the
  * recv and poll paths read to find the event queue. close and cancel ask the Core to end the
  * connection. When no event hub is attached, they also remove the loop notifier at once. Traverse
@@ -21,34 +22,53 @@
     return ok_status();
 }
 
+namespace {
+
+// The close code of a connection that has done its work (RFC 6455, "normal closure").
+constexpr uint16_t kNormalClosure = 1000;
+
+// Stops the wake-ups of a socket without a hub. A hub goes on delivering up to the terminal event,
+// which detaches.
+void remove_loop_notifier(WebSocketContents& socket) {
+    if (!socket.hub.attached()) socket.handle->state().notifier().remove();
+}
+
+// Asks the Core to close the connection. An empty reason goes to the Core as a null pointer with
+// length 0.
+Status close_websocket(WebSocketContents& socket, uint16_t code, const std::string& reason) {
+    const uint32_t result =
+        hy_websocket_close(socket.handle->core(), code, reason.empty() ? nullptr : reason.data(), reason.size());
+    // The Core's result is checked only after the notifier removal, so a failing close still
+    // leaves a hub-less socket without its notifier.
+    remove_loop_notifier(socket);
+    return core_status(result);
+}
+
+// Asks the Core to end the connection at once.
+Status cancel_websocket(WebSocketContents& socket) {
+    const uint32_t result = hy_websocket_cancel(socket.handle->core());
+    // As in close, the notifier goes before the Core's result is turned into an error.
+    remove_loop_notifier(socket);
+    return core_status(result);
+}
+
+}  // namespace
+
 Result<PyRef> websocket_connect(PyObject* self, const Args&) {
     TRY_STATUS(connect_websocket(websocket_of(self)));
     return none();
 }
 
 Result<PyRef> websocket_close(PyObject* self, const Args& args) {
-    // to_port reads the close code as a uint16_t; an empty reason goes to the Core as a null
-    // pointer with length 0.
+    // to_port reads the close code as a uint16_t.
     TRY_ASSIGN(uint16_t code, args.convert(0, to_port));
     TRY_ASSIGN(std::string reason, args.convert(1, to_text));
-    WebSocketContents& socket = websocket_of(self);
-    const uint32_t result =
-        hy_websocket_close(socket.handle->core(), code, reason.empty() ? nullptr : reason.data(), reason.size());
-    // A hub goes on delivering up to the terminal event, which detaches.
-    if (!socket.hub.attached()) socket.handle->state().notifier().remove();
-    // The Core's result is checked only after the notifier removal, so a failing close still
-    // leaves a hub-less socket without its notifier.
-    TRY_STATUS(core_status(result));
+    TRY_STATUS(close_websocket(websocket_of(self), code, reason));
     return none();
 }
 
 Result<PyRef> websocket_cancel(PyObject* self, const Args&) {
-    WebSocketContents& socket = websocket_of(self);
-    const uint32_t result = hy_websocket_cancel(socket.handle->core());
-    // As in close, the notifier goes only when no hub is attached, and before the Core's result is
-    // turned into an error.
-    if (!socket.hub.attached()) socket.handle->state().notifier().remove();
-    TRY_STATUS(core_status(result));
+    TRY_STATUS(cancel_websocket(websocket_of(self)));
     return none();
 }
 
@@ -57,6 +77,30 @@
 }
 
 namespace {
+
+// Entering a with block connects. A filled connection slot means that the connection was started
+// before, in whichever way, and it is not started a second time.
+Result<PyRef> websocket_enter(PyObject* self, const Args&) {
+    WebSocketContents& socket = websocket_of(self);
+    if (!socket.connection.peek()) TRY_STATUS(connect_websocket(socket));
+    return PyRef::borrow(self);
+}
+
+// Leaving the block ends the connection: by a close after a clean run, by a cancel when an
+// exception leaves the block. The result is None, so that exception goes on.
+Result<PyRef> websocket_exit(PyObject* self, const Args& args) {
+    WebSocketContents& socket = websocket_of(self);
+    const WebSocketState& state = socket.handle->state();
+    const bool closing = args[0] == Py_None && !state.finished();
+    if (closing && close_websocket(socket, kNormalClosure, std::string()).ok()) return none();
+    // Also for a refused close, so that the connection does not outlive the block, and for a
+    // finished state, whose queue may have ended the connection without the Core.
+    Status canceled = cancel_websocket(socket);
+    // A refused cancel must not hide the block's exception, and says nothing new about a
+    // connection that has finished.
+    if (closing && !state.finished()) TRY_STATUS(std::move(canceled));
+    return none();
+}
 
 constexpr const char* kText[] = {"text"};
 constexpr const char* kData[] = {"data"};
@@ -65,6 +109,19 @@
 constexpr const char* kLimit[] = {"limit"};
 constexpr const char* kTimeout[] = {"timeout"};
 constexpr const char* kHub[] = {"hub", "tag"};
+constexpr const char* kExit[] = {"exc_type", "exc_value", "traceback"};
+
+constexpr const char* kEnterDoc =
+    "__enter__() -> PyWebSocket\n"
+    "Connects, unless the connection was started before, and returns the\n"
+    "socket itself.  A refused start raises as in connect().";
+
+constexpr const char* kExitDoc =
+    "__exit__(exc_type, exc_value, traceback) -> None\n"
+    "Closes with code 1000 and no reason; cancels instead when an exception\n"
+    "leaves the block (it goes on), when the connection has finished, or when\n"
+    "the Core refuses the close.  Does not wait for the terminal event: a\n"
+    "block that calls close() itself should read up to that event first.";
 
 constexpr const char* kStartHubDoc =
     "start_hub(hub, tag)\n"
@@ -111,6 +168,8 @@
     {"start_hub", MethodKind::Args, {kHub, 2, 2}, websocket_start_hub, kStartHubDoc},
     {"recv_message", MethodKind::Args, {kTimeout, 1, 0}, websocket_recv_message, kRecvMessageDoc},
     {"set_timeouts", MethodKind::Args, {kPhases, 2, 0}, websocket_set_timeouts, kSetTimeoutsDoc},
+    {"__enter__", MethodKind::None, kNoParams, websocket_enter, kEnterDoc},
+    {"__exit__", MethodKind::Args, {kExit, 3, 3}, websocket_exit, kExitDoc},
 };
 
 }  // namespace
